On Wayland, SDL's event pump runs at every call of `pumpEvents`, even when the compositor has sent nothing, while on X a look at the connection spares that work. A long or endless wait on Wayland also gives a held key no repeats, because SDL produces them in its pump and the wait never runs it.

On Wayland the pump should run when there is something for it to do, plus its regular upkeep. A key held during a long wait should repeat and end the wait, as it does on X. X behaviour, other video drivers and lost-connection handling should stay as they are.

The condition in `pumpEvents` starts with `x11Display_ == nullptr`, so the saving described in the comment above it exists on X alone. With a Wayland window that test is true on every call, and `SDL_PumpEvents` and `checkConnection` run each time. The program calls `pumpEvents` regularly while it draws, so an idle picture still pays for a full pump on every pass.

The Wayland branch of `waitEvents` has a matching gap. It calls `wayland::waitForEvents` and drops the result, whereas the X branch stores the negated result in `quietSinceWait_`. So even if the pump were made conditional on Wayland, it would poll again right after a wait that had just found nothing.

The pieces for a fix are already there. `event_wait.h` declares `wayland::eventsWaiting` with the same shape as the X function. It reads what has arrived into the queue each event belongs to, and it answers true when something waits for SDL or when the connection has failed. A presenter's buffer releases and frame callbacks therefore do not trigger SDL's pump.

Swapping that call into the condition on its own would break something, though. On X the server sends auto-repeat as events on the connection. On Wayland the client makes the repeats itself, and SDL's driver does that inside its pump, from the time that has passed. Nothing arrives on the connection for a repeat, so a pump driven purely by the connection would cut a held key down to the 500 ms housekeeping rhythm of `kHousekeepingMs`. So on Wayland a held key has to count as a reason to pump.

The same fact exposes a fault that exists today. Take `waitEvents(-1)` on Wayland while a key is down and its first press has already been taken. The wait sleeps on the compositor connection, the compositor sends nothing for a repeat, SDL's pump does not run, and the wait goes on until some other event or a stop signal comes. On X the same wait ends at the next repeat.

To know whether a key is held I use `SDL_GetKeyboardState`. `SDL_KEYUP` is among the ignored event types, but that setting only keeps the event out of the queue, and SDL still updates its table of key states. `keyIsDown` searches that table for `SDL_PRESSED`. A held modifier counts too, which at worst costs the pumping that happens on every call now. I would rather accept that than keep a second list here of which keys repeat. I also add a remark beside `kIgnoredEvents`, since someone could otherwise assume that releases are lost entirely.

The decision goes into one helper, `pumpDue`. On X it asks `x11::eventsWaiting` exactly as before. On Wayland it returns true for a held key and otherwise asks `wayland::eventsWaiting`. With neither connection it returns true, so another video driver keeps its pump on every call. The housekeeping test stays in `pumpEvents` after it. For an idle Wayland window called 70 times a second, the present code pumps 70 times in that second, and the new code pumps about twice, for upkeep.

For the wait I considered simply returning early whenever a key is down and letting the caller come round again. The contract of `waitEvents` says it sleeps until a host event arrives or the time has passed, and an early return every few milliseconds would stretch that. `waitOnWayland` therefore stays inside the wait: it sleeps in slices of `kRepeatLookMs`, 10 ms, runs `SDL_PumpEvents` after each quiet slice, and returns once SDL holds an event. With no key down it makes a single call with the full timeout, as today.

The time limit needs care across slices. For `waitEvents(100)` with a key down and no repeat due, the loop recomputes the remaining time from `SDL_GetTicks` after each slice. Once 10 ms or less remain, the final `wayland::waitForEvents` takes that remainder, so the whole wait still lasts about 100 ms. If a late wake-up has already used up the limit, it returns false without sleeping again, which matters because a negative remainder would mean an endless wait. A timeout of 10 ms or less skips the loop, and the next `pumpEvents` runs the pump because the key is still down. For `waitEvents(-1)` the remainder stays negative and the slices go on until an event, a stop signal or the key's release.

A stop signal must still end the wait at once. `wayland::waitForEvents` watches the wake-up descriptor itself, and inside the loop I also ask `wayland::stopRequested` after each slice. That way the sliced wait cannot carry on past a stop, however the wait call reports the descriptor. The result is true in that case, so the next pump takes a fresh look.

Pumping inside the wait touches the lost-connection logic. SDL's Wayland driver turns a broken connection into a quit request, and `checkConnection` has to run before that request is read, or a dead compositor would look like a closed window. The wait reads no events from SDL's queue; it only asks whether there are any. The next `pumpEvents` finds the connection failed, because `wayland::eventsWaiting` is true for a failed one, and so it pumps and calls `checkConnection` before its event loop. I record that in the comment above `checkConnection`, since the order now matters across two functions.

In `waitEvents` the X and Wayland branches become one block. Both ask `SDL_HasEvents` first, both choose their wait, and both set `quietSinceWait_` from the result. That flag belongs to one connection, so `restore` now clears it along with the connection pointers. Otherwise a quiet wait on a closed display could make the first pump on a new one skip its poll.

One thing still has to be checked: SDL's Wayland pump also flushes outgoing requests and probably serves libdecor. `wayland::waitForEvents` sends unsent requests before sleeping, and the housekeeping pump covers the rest within half a second, but a run that draws without ever waiting relies on the presenter flushing what it sends. I expect that it does, and I would confirm it for `WaylandShmPresenter`.

A test against a compositor should pin down four things. An idle window gets no pump between housekeeping turns. A key held across `waitEvents(-1)` ends the wait with a repeated `SDL_KEYDOWN`. A finite wait with a key held lasts about its timeout when no repeat falls due. Killing the compositor during a sliced wait still ends the run through `displayLost` with `windowClosed` false. The existing X tests should pass unchanged, since the X calls and their arguments are the same.

@@ -115,7 +115,8 @@
   if (!windowed || !wayland::decorationPluginInstalled()) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
 }
 
-// Events that nothing here reads: left out so that every poll stays short.
+// Events that nothing here reads: left out so that every poll stays short. (SDL keeps its
+// record of the keys held down all the same, without the key-up events: keyIsDown reads it.)
 constexpr Uint32 kIgnoredEvents[] = {SDL_TEXTINPUT,       SDL_TEXTEDITING,   SDL_KEYUP,         SDL_MOUSEMOTION,
                                      SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,    SDL_FINGERDOWN,
                                      SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_DROPFILE,      SDL_DROPTEXT,
@@ -127,6 +128,45 @@
 constexpr int kShortWaitMs = 5;
 // SDL's event pump runs at least this often, for its own upkeep, even when no event came.
 constexpr Uint32 kHousekeepingMs = 500;
+// While a key is held on Wayland, a wait runs SDL's pump this often, for the key's repeats.
+constexpr int kRepeatLookMs = 10;
+
+// A key is held down, by SDL's own record of the keyboard as of its last pump.
+bool keyIsDown() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  return keys != nullptr && std::memchr(keys, SDL_PRESSED, static_cast<std::size_t>(count)) != nullptr;
+}
+
+// True when SDL's pump has something to do: events wait on the connection to the window system
+// (looked at with one poll at most, and none unless `pollConnection`). An X server sends a held
+// key's repeats as events; on Wayland SDL makes them itself, in its pump, and nothing on the
+// connection tells of them, so there a held key calls for the pump too. Without a connection to
+// look at, only the pump itself can tell.
+bool pumpDue(X11Connection* x11Display, wl_display* waylandDisplay, bool pollConnection) {
+  if (x11Display != nullptr) return x11::eventsWaiting(x11Display, pollConnection);
+  if (waylandDisplay != nullptr) return keyIsDown() || wayland::eventsWaiting(waylandDisplay, pollConnection);
+  return true;
+}
+
+// Waits on the compositor connection as wayland::waitForEvents does, and for the repeats of a
+// held key as well: while one is down the wait goes in short slices with SDL's pump after each,
+// and ends as soon as SDL holds an event. False when the time ran out with nothing to read.
+bool waitOnWayland(wl_display* display, int wakeFd, int timeoutMs) {
+  const Uint32 began = SDL_GetTicks();
+  int left = timeoutMs;  // stays negative for an endless wait
+  while (keyIsDown() && (left < 0 || left > kRepeatLookMs)) {
+    if (wayland::waitForEvents(display, wakeFd, kRepeatLookMs) || wayland::stopRequested(wakeFd)) return true;
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+    if (timeoutMs > 0) {
+      const Uint32 waited = SDL_GetTicks() - began;
+      if (waited >= static_cast<Uint32>(timeoutMs)) return false;
+      left = timeoutMs - static_cast<int>(waited);
+    }
+  }
+  return wayland::waitForEvents(display, wakeFd, left);
+}
 
 void sleepMilliseconds(int ms) {
   // One nanosleep, not restarted: a stop signal ends the wait early, which is what the caller wants.
@@ -326,6 +366,7 @@
   watchedDisplay_ = nullptr;
   x11Display_ = nullptr;
   waylandDisplay_ = nullptr;
+  quietSinceWait_ = false;  // it told of the connection that closes here, not of a later one
   x11::discardPrepared();
   if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoUp_ = false;
@@ -364,14 +405,15 @@
 
 void SdlDisplay::pumpEvents(KeyQueue& keys) {
   if (!videoUp_) return;
-  // SDL's own pump reads the X connection over and over even when nothing came: it runs only
-  // when the connection has something to read (one poll to find out), and now and then for
-  // SDL's housekeeping. Events SDL already holds are taken without pumping.
+  // SDL's own pump goes to the window system's connection even when nothing came (on X it reads
+  // it over and over): on X and on Wayland it runs only when there is something for it to do
+  // (one poll to find out), and now and then for SDL's housekeeping. Events SDL already holds
+  // are taken without pumping.
   // A wait that has just run out with nothing to read needs no second look at the connection.
   const bool quiet = quietSinceWait_;
   quietSinceWait_ = false;
   const Uint32 now = SDL_GetTicks();
-  if (x11Display_ == nullptr || x11::eventsWaiting(x11Display_, !quiet) || now - lastPump_ >= kHousekeepingMs) {
+  if (pumpDue(x11Display_, waylandDisplay_, !quiet) || now - lastPump_ >= kHousekeepingMs) {
     SDL_PumpEvents();
     lastPump_ = now;
     checkConnection();
@@ -394,6 +436,9 @@
 // is read: a fatal error when the compositor is gone, a closed window when it still answers
 // (it cut this client off). A connection cut by a stop signal is no loss: the run ends by the
 // signal.
+// The pump that makes the request may also have run in a wait (waitOnWayland), which reads no
+// event: a failed connection always calls for the pump, so pumpEvents still comes by here
+// before it reads the request.
 void SdlDisplay::checkConnection() {
   if (waylandDisplay_ == nullptr || !wayland::connectionLost(waylandDisplay_)) return;
   // A compositor going away may still take a connection: only an answer to a round trip tells
@@ -509,16 +554,14 @@
   // On X the wait is one poll of the connection and of the stop signals' wake-up pipe, which a
   // key (or any event) or a stop signal ends early; the event stays there for the next pump.
   // Events SDL holds already end it at once. A negative timeout waits for one of them.
-  if (x11Display_ != nullptr) {
+  // On Wayland likewise, on the compositor connection, and a held key's repeat ends it too. The
+  // compositor's request for the next picture comes this way as well, so a picture held back
+  // for it is sent at the present after.
+  if (x11Display_ != nullptr || waylandDisplay_ != nullptr) {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-    quietSinceWait_ = !x11::waitForEvents(x11Display_, options_.stopWakeFd, timeoutMs);
-    return;
-  }
-  // On Wayland likewise, on the compositor connection. The compositor's request for the next
-  // picture comes this way too, so a picture held back for it is sent at the present after.
-  if (waylandDisplay_ != nullptr) {
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-    wayland::waitForEvents(waylandDisplay_, options_.stopWakeFd, timeoutMs);
+    const bool came = x11Display_ != nullptr ? x11::waitForEvents(x11Display_, options_.stopWakeFd, timeoutMs)
+                                             : waitOnWayland(waylandDisplay_, options_.stopWakeFd, timeoutMs);
+    quietSinceWait_ = !came;
     return;
   }
   // Elsewhere a long wait sleeps in SDL's event wait. A short one simply sleeps: waking SDL's
